The test rows can carry the extra x sample in two ways today: after the colours in BGR order (layout 2), or before them in RGB order (layout 3). A test that fails on one and passes on the other cannot tell whether the colour order or the position of x is to blame. Please support the two missing combinations as well: layout 4 for RGBx and layout 5 for xBGR. Building rows, reading them back, extracting the x samples and counting samples per pixel should work for both. Layouts 0 to 3 must stay as they are.

The layouts that exist today vary two properties at once. Layout 2 maps r, g, b and x to {2, 1, 0, 3}, so the colours are reversed and x comes last. Layout 3 maps them to {1, 2, 3, 0}, so the colours are in RGB order and x comes first. No four-sample layout shares its colour order or its x position with another one. If a tone preprocessing routine mishandles layout 3 only, the rows alone do not say which property triggers the fault. RGBx and xBGR fill the two empty combinations.

Numbers 4 and 5 are not rejected at present. They reach the default case of order_of, which returns {0, 1, 2, -1}, and samples_per_pixel returns 3 for them. Take one pixel with r 10, g 20 and b 30, and an x value of 7. Under layout 4 the present code treats it as plain RGB, so the row is 10, 20, 30 and the 7 is dropped. x_samples then returns an empty list, because its loop condition requires o.x to be at least 0. A test that asks for RGBx would therefore silently exercise RGB.

The centre of the work is two more cases in order_of. RGBx is {0, 1, 2, 3}, so the same pixel becomes 10, 20, 30, 7. For xBGR, x is at index 0, blue at 1, green at 2 and red at 3. As the struct is filled in the order r, g, b, x, that gives {3, 2, 1, 0}, and the pixel becomes 7, 30, 20, 10. The second initialiser is easy to get backwards, because it lists positions per channel and not channels per position. I want a comment there that says so.

Extending order_of alone would be wrong. samples_per_pixel has its own test for layouts 2 and 3, and its comment says that it must agree with order_of. If it still answered 3 for layout 4, the x index of 3 would point at the first sample of the next pixel, and for the last pixel it would point past the end of a row sized from that count. Test callers also multiply their pixel count by samples_per_pixel to size buffers, so a wrong count would spread to them.

I could add 4 and 5 to that condition, but then the two functions would still have to be kept in step by hand. Whether a layout has an x is already recorded in order_of, as an x index that is not negative. Deriving the count from it gives 3 for layouts 0 and 1, 4 for layouts 2 and 3 as now, and 4 for the two new ones. For the same reason x_samples should take its stride from samples_per_pixel instead of a literal 4. The result is equal for every layout with an x, and the comment that justifies the literal is no longer needed. For a two-pixel row it reads indexes 3 and 7 under layout 4, and 0 and 4 under layout 5.

An enum or separate flags for colour order and x position would describe the combinations more directly. However, callers already pass plain ints to these functions, and changing the parameter would touch the header and the tests for no gain here. Two new numbers leave every existing call valid.

The fallback to RGB stays for any number outside 0 to 5. The only calls whose result changes are those that pass 4 or 5. I still have to check that no test relies on one of them as an unknown number, though that is improbable. The list of layouts in the header ends at 3, so it becomes incomplete but not false. The comment at the top of this source should therefore name all six.

A test should compare exact memory contents for layouts 4 and 5, using a pixel with three different channel values and a distinct x. A round trip through make_row and read_row is not enough, because both index through order_of and a swapped r and b would cancel out. The test should also pin a sample count of 4 and the x list for at least two pixels, which exercises the stride. Whether the engines under test accept the new numbers is a separate question, to be checked before rows in these layouts are fed to them.

@@ -1,8 +1,18 @@
 /*
- * Lays out pixel rows in four memory layouts, reads them back, and supplies pixel lists and tone
- * curves for tests. order_of gives each layout's sample index for r, g, b and the extra x sample,
- * with -1 when there is no x. make_row, read_row and x_samples all index through order_of, so they
- * always agree, and an unknown layout number falls back to RGB. Every generator seeds its own
+ * Lays out pixel rows in six memory layouts, reads them back, and supplies pixel lists and tone
+ * curves for tests. The layout numbers, with the samples of a pixel in memory order, are:
+ *
+ *   0  R G B
+ *   1  B G R
+ *   2  B G R x
+ *   3  x R G B
+ *   4  R G B x
+ *   5  x B G R
+ *
+ * order_of gives each layout's sample index for r, g, b and the extra x sample, with -1 when there
+ * is no x. make_row, read_row and x_samples all index through order_of, and samples_per_pixel takes
+ * its count from it, so they always agree. Any other layout number falls back to RGB. Every
+ * generator seeds its own
  * mt19937, so a given seed always gives the same row.
  */
 #include "tests/support/colour/preproc_rows.h"
@@ -24,14 +34,21 @@
 Order order_of(int layout) {
     switch (layout) {
     case 1:
-        // Layouts 1 and 2 reverse the colour order and layout 2 puts x last; layout 3 puts x
-        // first, then R, G and B.
+        // Each list holds the positions of r, g, b and x, in that order, and not the channels in
+        // memory order. Layouts 1, 2 and 5 reverse the colour order.
         return {2, 1, 0, -1};
     case 2:
+        // Layouts 2 and 4 put x last, so the colours keep the positions they have without x.
         return {2, 1, 0, 3};
     case 3:
+        // Layouts 3 and 5 put x first, which moves every colour up by one.
         return {1, 2, 3, 0};
+    case 4:
+        return {0, 1, 2, 3};
+    case 5:
+        return {3, 2, 1, 0};
     default:
+        // Layout 0, and any number that has no layout of its own.
         return {0, 1, 2, -1};
     }
 }
@@ -39,8 +56,8 @@
 } // namespace
 
 int samples_per_pixel(int layout) {
-    // This must agree with order_of, where layouts 2 and 3 are the only ones with an x sample.
-    return layout == 2 || layout == 3 ? 4 : 3;
+    // Three colours, and one more sample in the layouts for which order_of has an x position.
+    return order_of(layout).x >= 0 ? 4 : 3;
 }
 
 template <typename Sample>
@@ -77,11 +94,12 @@
 template <typename Sample>
 std::vector<Sample> x_samples(int layout, const std::vector<Sample>& row, std::size_t count) {
     const Order o = order_of(layout);
+    const int size = samples_per_pixel(layout);
     std::vector<Sample> xs;
-    // Layouts without x give an empty list. The fixed stride of 4 holds because only four-sample
-    // layouts have an x.
+    // Layouts without x give an empty list.
     for (std::size_t i = 0; i < count && o.x >= 0; ++i) {
-        xs.push_back(row[i * 4 + static_cast<std::size_t>(o.x)]);
+        const Sample* pixel = row.data() + i * static_cast<std::size_t>(size);
+        xs.push_back(pixel[o.x]);
     }
     return xs;
 }
